Distortion impulses that lie wholly outside the 320 x 240 view are still batched, drawn and counted towards the offset bound, though they cannot displace anything. Skip them, so off-screen effects cost no draws, while the visible picture, including the blobs' random turns, stays the same.

The loop over `queues[c]` hands every impulse to `BatchImpulse`, adds its `reach` to `added`, and only then works out its `Footprint`, which serves just to mark tiles. An impulse far outside the view therefore takes vertices, and with `batched` off it takes a draw of its own, although the projection clips all of it. Its reach also goes into `added`, which probably feeds the overall bound that decides when the distortion comes to rest. With the tiles off, that would keep the full-screen pass running for offsets that were never written.

The footprint already answers the question, so I compute it first and skip the impulse when the box misses the view. `Footprint` is in frame pixels, the same units `tiles[c].Add` takes, so the limits are 0..320 and 0..240. I could reject such impulses when they are pushed instead, but `Queue` is public and its contents should stay what callers pushed. The footprint also needs the sprites, which are at hand here.

Take a directional at (-200, 120) with a footprint radius of 16 and a reach of 0.05. Its box runs from -216 to -184 across. Today it is batched and raises `added` by 0.05, far above `kRestOffset`, which is about 0.00002. With the check, its right edge of -184 is below 0, so it adds neither a quad nor any reach. The same impulse at (-10, 120) has its right edge at 6 and is drawn as before. The comparisons are strict, so a box that only touches an edge is still drawn.

The subtle part is the jitter. `BatchImpulse` draws a random turn for each directional, even one without a drawable frame, so a skipped directional must still call `Jitter()`; otherwise every later blob would turn differently. `ImpulseDraws()` can now grow more slowly when off-screen impulses are queued, which is the intended saving. A test should push an off-screen directional before a visible one, then check that the picture matches the present one and that an off-screen impulse alone causes no draw.

@@ -79,6 +79,13 @@
 constexpr float kRestOffset = 0.01f / 512.0f;
 // The buffers fade to 80% a frame; half-float rounding may keep a little more.
 constexpr float kFadeBound = 0.81f;
+
+// True when a footprint (left, top, right, bottom in frame pixels) lies wholly
+// outside the 320 x 240 view, where everything drawn is clipped away.
+bool OutsideView(const float box[4])
+{
+    return box[2] < 0.0f || box[3] < 0.0f || box[0] > 320.0f || box[1] > 240.0f;
+}
 
 // Where a streak's far end lies in the 320 x 240 view.
 float StreakEndX(const TShaderScreenDistortion::TImpulse& impulse)
@@ -419,12 +426,18 @@
             DrawRect(0.0f, 0.0f, 320.0f, 240.0f, true, 0.8f, 0.8f, 0.8f, 0.8f);
         }
         for (const TImpulse& impulse : queues[c]) {
+            float box[4];
+            Footprint(impulse, blob, streak, box);
+            if (OutsideView(box)) {
+                // Nothing of it reaches the buffer. A directional still takes its
+                // jitter, so that the blobs after it turn as if it had been drawn.
+                if (impulse.type == TImpulse::Directional) Jitter();
+                continue;
+            }
             BatchImpulse(impulse, blob, streak);
             if (!batched) DrawBatch();
             const float reach = OffsetReach(impulse, blob);
             added += reach;
-            float box[4];
-            Footprint(impulse, blob, streak, box);
             tiles[c].Add(box[0], box[1], box[2], box[3], reach);
         }
         DrawBatch();
